The Huffman tests decode only through the 32-bit window. The wide reader, which scans use while enough clean bytes are buffered, has no test here, and neither do the two 10-bit look-ups, fast_value and fast_code. Please cover both look-ups. Also check that the wide reader gives the same symbols and values as the window and hands back the same window, bit count and input position. Include a stuffed 0xFF, negative values, a 16-bit code and a symbol that empties the window. A mismatch there would corrupt images without any error. The existing checks stay.

The fixture builds one table and puts a few bytes in front of the bit reader, and the cases then look at table entries or decode a symbol. The fields checked today are code_size, fast_symbol, fast_entry, nodes and repeats. The decoding cases use the decoder's own window, for instance through jd_huff_decode_symbol in the 16-bit case. That leaves the other path through the decoder's header untested here.

That other path matters because a scan picks it whenever enough clean bytes are buffered. jd_readers_pick enters the wide reader once JD_WIDE_BLOCK_BYTES clean bytes lie ahead, and jd_wide_leave later has to rebuild the exact window state that the 32-bit reader would have had. If that state is one bit or one byte off, the next symbols are wrong, and nothing reports an error at that point.

I want the comparison to rest on the property itself, so I decode the same bytes on both readers and require equal results. The result has two parts: the symbols with their values, and what is left in the decoder afterwards. The second part is m_bit_window, m_bits_left, m_in_next and m_in_avail. Comparing only the symbols would miss a wrong give-back, because that shows only at the next read on the window.

Stopping after one fixed number of symbols would test one alignment. I therefore repeat the run for every count from zero up to a limit and leave the wide reader after each. The distance between the bytes read and the bits consumed then varies, and the give-back has to step over different bytes, including a stuffed pair. A trace with the count says which stop failed.

I go through jd_readers_load, jd_readers_pick and jd_readers_store instead of calling jd_wide_enter and jd_wide_leave by hand. This is the sequence the header intends for scans, so the test also confirms that the wide reader is chosen when the buffer allows it. If it is not chosen, the helper records a failure and continues on the window, so it never decodes from an empty wide state with a null pointer.

The feeding helper has to change for this. At present m_in_avail is exactly the number of bytes listed, and a handful of bytes never reaches the limit of JD_WIDE_BLOCK_BYTES, which is 544. An optional count of zero bytes after the listed ones solves that, and the default of 0 keeps the present calls as they are. The comparison asks for 1024 zeros, which stays well inside the input buffer.

Feeding several times into one fixture brings up two more points. The buffer may still hold bytes of an earlier run, so it is cleared before the new bytes go in. The decoder also remembers in m_clean_end where the clean bytes end, and the header says this must be forgotten whenever the buffer's bytes change. The helper writes those bytes itself, so it resets that pointer too.

For the standard DC table I choose bytes whose first four hold symbols 2, 7, 0, 1, 1 and 2, which is exactly the 32 bits of the primed window. The next bytes are 0xFF 0x00, the start of symbol 11, so the stuffed zero is met by the wide reader and not by priming. The first symbol is 01101: code 011 with extra bits 01, which is 1, and EXTEND makes it 1 - 3 = -2. Symbol 11 comes once with extra 602, giving 602 - 2047 = -1445, and once with 1445 itself.

I write these expected values out, because a comparison alone would pass if both readers shared a mistake. Symbol 10 is in the stream for another reason. Its code of 8 bits and its 10 extra bits make 18, so fast_code leaves it out and the wide reader takes its slow path. Symbol 7 takes 5 + 7 = 12 bits, which is too long for fast_value but fits fast_code.

The look-up checks pin those limits directly. Index 0x3AA is 1110 followed by 101010, so fast_value must hold symbol 6, 10 bits and the extra value 42. Index 0x3C0 starts with 11110, so fast_value must be 0 there while fast_code holds symbol 7, length 5 and -127. Index 0x3F8 belongs to symbol 10 and must be 0 in fast_code. Index 0x3FC belongs to symbol 11, whose 9-bit code is kept with -2047.

The hardest case is a take that empties the window, and it needs a table of its own. With code 0 for symbol 0 and code 10 for symbol 0x0F, fifteen zero bits bring m_bits_left from 16 to 1, so the window holds 17 bits. The next symbol needs 2 + 15 = 17 bits and takes them all, which leaves m_bits_left at 0. The bytes 00 01 12 34 produce this with extra bits 0x1234, and the value is 4660 - 32767 = -28107. The modulo-16 formula alone would give 32 bits instead of 16 there, so the wide reader has to remember the drain.

The 16-bit case gains a comparison too. Its single code is far longer than 10 bits, so index 0 of both look-ups must be 0 and the wide reader has to walk the tree. Symbol 0x37 carries 7 extra bits, so the stops fall at several different bit positions. I run this before the present feed, which ends in a marker, so the existing check starts from its own fresh bytes as it does now.

Two smaller checks round off the look-ups. When 0x12 is listed twice, the window takes the length of the last listing, but fast_code is documented to hold the code's own length. Index 0 must therefore be symbol 0x12, length 1 and -3 in both rounds of that loop, and this is the difference that the repeats flag warns about. The refusal case says that nothing is written before the error, and it now confirms that for fast_value and fast_code as well.

The table builder itself is not part of these lines, so the look-up expectations follow the layout documented in huff_tables and the way the decoding functions read it. It still has to be checked by running the suite that the builder keeps to that layout in each of these entries. The file needs the vector header for the returned symbols, and I include initializer_list as well, since the fixture takes its bytes that way. No existing expectation is changed or dropped.

@@ -1,7 +1,10 @@
 // Huffman tables of the decoder: the look-up and tree layout, decoding with
-// and without extra bits, and tables that are not prefix codes.
+// and without extra bits on the window and on the wide reader, and tables
+// that are not prefix codes.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "lib_jpeg/decoder/jd_internal.h"
 
@@ -23,18 +26,58 @@
     }
     ~huff_fixture() { delete d; }
     void build() { jd_make_huff_table(0, &h, d); }
-    // Puts bytes in front of the bit reader, primed as at a scan start.
-    void feed(std::initializer_list<int> bytes)
-    {
+    // Puts bytes, and a number of zero bytes after them, in front of the bit
+    // reader, primed as at a scan start.
+    void feed(std::initializer_list<int> bytes, int zeros = 0)
+    {
+        std::memset(d->m_in_data, 0, sizeof d->m_in_data);
         uint8_t *p = d->m_in_data + JD_IN_PUSHBACK;
         int n = 0;
         for (int b : bytes)
             p[n++] = (uint8_t)b;
         d->m_in_next = p;
-        d->m_in_avail = n;
+        d->m_in_avail = n + zeros;
         d->m_in_eof = true;
         d->m_file = 1;
+        d->m_clean_end = nullptr; // the buffer's bytes changed
         jd_prime_bits_no_markers(d);
+    }
+    // Decodes n symbols on the wide reader or on the window; returns each
+    // with its value and hands the reader's state back to the decoder.
+    std::vector<int32_t> decode(int n, bool wide)
+    {
+        jd_readers r;
+        jd_readers_load(r, d);
+        const bool on_wide = wide && jd_readers_pick(r, d);
+        EXPECT_EQ(on_wide, wide);
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; i++) {
+            int32_t value = 0;
+            out.push_back(on_wide ? jd_huff_decode_value(&h, &value, r.wide, d)
+                                  : jd_huff_decode_value(&h, &value, r.bits, d));
+            out.push_back(value);
+        }
+        jd_readers_store(r, d);
+        return out;
+    }
+    // Stops both readers after each number of symbols up to most: they must
+    // decode the same and leave the decoder in the same state.
+    void expect_readers_agree(std::initializer_list<int> bytes, int most)
+    {
+        for (int n = 0; n <= most; n++) {
+            SCOPED_TRACE(n);
+            feed(bytes, 1024);
+            const std::vector<int32_t> expected = decode(n, false);
+            const jd_bit_state bits = jd_load_bits(d);
+            const uint8_t *next = d->m_in_next;
+            const int32_t avail = d->m_in_avail;
+            feed(bytes, 1024);
+            EXPECT_EQ(decode(n, true), expected);
+            EXPECT_EQ(d->m_bit_window, bits.window);
+            EXPECT_EQ(d->m_bits_left, bits.bits_left);
+            EXPECT_EQ(d->m_in_next - next, 0);
+            EXPECT_EQ(d->m_in_avail, avail);
+        }
     }
 };
 
@@ -56,6 +99,23 @@
     EXPECT_EQ(f.h.fast_symbol[0x40], 1);
     // Symbol 11 (code 111111110) goes through the tree.
     EXPECT_LT(f.h.fast_symbol[0xFF], 0);
+    // By 10 bits: 1110 101010 is symbol 6 with extra 42; symbol 7 needs 12
+    // bits, so only its code is looked up; symbol 10 needs 18 and is left
+    // out; symbol 11 has a code of 9 bits.
+    EXPECT_EQ(f.h.fast_value[0x3AA], 6 | 10 << 8 | 42 << 16);
+    EXPECT_EQ(f.h.fast_value[0x3C0], 0);
+    EXPECT_EQ(f.h.fast_code[0x3C0], 7 | 5 << 8 | -127 * 65536);
+    EXPECT_EQ(f.h.fast_code[0x3F8], 0);
+    EXPECT_EQ(f.h.fast_code[0x3FC], 11 | 9 << 8 | -2047 * 65536);
+    // Six symbols fill the primed window; both codes of symbol 11 after
+    // them start with a stuffed 0xFF.
+    const std::initializer_list<int> bytes = {0x6F, 0xBF, 0x8A, 0x8E, 0xFF, 0x00, 0x25,
+                                              0xAF, 0xEF, 0xFC, 0xFF, 0x00, 0x5A, 0x50};
+    const std::vector<int32_t> expected = {2, -2, 7, 127, 0, 0, 1, 1, 1, -1,
+                                           2, 2, 11, -1445, 10, 1023, 0, 0, 11, 1445};
+    f.feed(bytes, 1024);
+    EXPECT_EQ(f.decode(10, true), expected);
+    f.expect_readers_agree(bytes, 14);
     // Codes 00 (0), 011 + 2 extra bits 10 (symbol 2, value 2), 111111110 +
     // 11 extra bits of 0x5A5 (symbol 11).
     f.feed({0x1D, 0xFE, 0xB4, 0xBF, 0xFF});
@@ -85,6 +145,10 @@
         nodes += f.h.nodes[i] < 0;
     EXPECT_EQ(nodes, 7); // seven links below the look-up entry's node
     EXPECT_EQ(f.h.nodes[15 - 1 + 1], 0x37);
+    // Too long for the 10-bit look-ups: the wide reader walks the tree too.
+    EXPECT_EQ(f.h.fast_value[0], 0);
+    EXPECT_EQ(f.h.fast_code[0], 0);
+    f.expect_readers_agree({0x00, 0x00, 0xB4}, 6);
     f.feed({0x00, 0x00, 0xFF, 0xD9});
     EXPECT_EQ(jd_huff_decode_symbol(&f.h, f.d), 0x37);
     EXPECT_EQ(f.d->m_bits_left, 16); // exactly 16 bits consumed
@@ -105,11 +169,33 @@
         f.build();
         ASSERT_EQ(f.d->m_status, 0);
         EXPECT_EQ(f.h.repeats, third == 0x12);
+        // The 10-bit look-up keeps the code's own length.
+        EXPECT_EQ(f.h.fast_code[0], 0x12 | 1 << 8 | -3 * 65536);
         // Code 0 stands for 0x12 and takes the length of its last listing.
         f.feed({0x1F, 0xFF, 0x00, 0x00});
         EXPECT_EQ(jd_huff_decode_symbol(&f.h, f.d), 0x12);
         EXPECT_EQ(f.d->m_bits_left, third == 0x12 ? 13 : 15);
     }
+}
+
+// Fifteen codes 0 leave 17 bits in the window; code 10 and its 15 extra bits
+// take them all, after which the window holds 16 bits until the next take.
+TEST(jd_huff, wide_reader_follows_a_take_that_empties_the_window)
+{
+    huff_fixture f;
+    f.counts[1] = 1;
+    f.counts[2] = 1;
+    f.symbols[1] = 0x0F;
+    f.build();
+    ASSERT_EQ(f.d->m_status, 0);
+    EXPECT_EQ(f.h.fast_code[0x200], 0);
+    const std::initializer_list<int> bytes = {0x00, 0x01, 0x12, 0x34, 0x5A};
+    f.feed(bytes, 1024);
+    const std::vector<int32_t> out = f.decode(16, true);
+    EXPECT_EQ(out[30], 0x0F);
+    EXPECT_EQ(out[31], 0x1234 - 32767);
+    EXPECT_EQ(f.d->m_bits_left, 0);
+    f.expect_readers_agree(bytes, 18);
 }
 
 TEST(jd_huff, counts_that_are_not_a_prefix_code_are_refused)
@@ -128,6 +214,8 @@
             EXPECT_EQ(f.d->m_status, JD_ERR_HUFF_CODE);
             // Nothing was written before the refusal.
             EXPECT_EQ(f.h.fast_entry[0], 0x5C5C5C5C);
+            EXPECT_EQ(f.h.fast_value[0], 0x5C5C5C5C);
+            EXPECT_EQ(f.h.fast_code[0], 0x5C5C5C5C);
         } else {
             EXPECT_EQ(f.d->m_status, 0);
         }
